Text the page bridge sends back to a page goes to WebKit as a raw C string. An answer or refusal message with bytes that are not UTF-8, such as a file name in an old encoding, is not valid input for the engine, and an embedded NUL cuts the text short. Pages should get the whole text with unusable bytes visibly replaced. Valid text must arrive unchanged.

Apart from a fixed text for a message that is not a string, the bridge answers a page in two ways. The callback given to `receive` builds a `JSCValue` from the answer and returns it through the reply, and a message that `receive` refuses is answered with `received.error().message`. Both paths hand `c_str()` straight to the engine. The functions behind them take NUL-terminated UTF-8, while a `std::string` promises neither: it can hold any byte, including a NUL in the middle. So the cause is a missing conversion at the point where the shell's strings become the engine's strings.

Take an answer whose text is `{"id":7,"ok":false,"error":"cannot read caf\xE9.mp3","kind":"failed"}`, where `\xE9` stands for the single raw byte 0xE9. Today that byte reaches `jsc_value_new_string` as it is. It is not valid UTF-8 there, so the engine probably makes an empty string, and the page then loses the id along with the error. With the conversion, the byte becomes U+FFFD and everything around it survives, so the page can still match the reply to call 7. For a refusal text of `bad`, a NUL and `tail`, `c_str()` delivers only `bad` today, whereas the converted text is `bad`, U+FFFD and `tail`. Whether the code that writes answers already escapes or repairs such bytes still has to be checked. The transport should not depend on it, because refusal messages are passed on as plain text.

GLib has the right tool in `g_utf8_make_valid`. Given an explicit length, it reads past an embedded NUL and treats that byte as invalid too, so one call covers both faults. I considered `jsc_value_new_string_from_bytes`, which would keep a NUL in the answer. However, it does nothing for bytes that are not UTF-8, a raw NUL inside JSON text would still make the page's parse fail, and the error path has no counterpart that takes bytes. Rejecting the whole answer would be worse, since the caller would lose a result over one odd character in a name. A small helper, `engine_text`, keeps the rule in one place for both paths and returns a `GText`, so the allocated copy is freed in the same way as other GLib strings.

For text that is already valid UTF-8 without a NUL, GLib returns an identical copy, so ordinary answers do not change. An empty string stays empty. The cost is one extra copy per reply, which is small next to building the script value. The copy only has to live until the engine call returns: in the callback it is a local variable, and in the refusal path it is a local variable too.

A test should have a command fail with a message holding a stray 0xE9 byte and check that the page's call is rejected with U+FFFD in that position. Another should send accented UTF-8 text and expect it back unchanged. If the answer writer turns out to repair bytes itself, the first test will pass without this conversion, so the refusal path needs its own check, with a NUL in the middle of the message.

@@ -35,6 +35,15 @@
   webkit_user_content_manager_add_script(manager, script.get());
 }
 
+// Text for the engine's functions that take a C string. They expect UTF-8 that ends at the first
+// NUL, which a std::string does not promise: an error's text may quote a file name in another
+// encoding. Each byte that is not UTF-8, and each NUL inside the text, becomes U+FFFD; valid text
+// comes out as it went in.
+GText engine_text(const std::string& text) {
+  // The length is given, so that GLib reads past a NUL instead of stopping there.
+  return GText(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* raw_reply, gpointer data) {
   auto& w = *static_cast<WindowGtk*>(data);
   // WebKit only lends the reply for the length of this call; the reference taken here lets it be
@@ -54,12 +63,16 @@
   auto received = w.page_bridge().receive(
       w.app(), w.app().bridge(), w.label(), MessageSource{uri ? uri : "", true}, text.get(),
       [reply, js](std::string answer) {
-        auto result = Ref<JSCValue>::adopt(jsc_value_new_string(js.get(), answer.c_str()));
+        const GText valid = engine_text(answer);
+        auto result = Ref<JSCValue>::adopt(jsc_value_new_string(js.get(), valid.get()));
         webkit_script_message_reply_return_value(reply.get(), result.get());
       });
   // A refused message is answered here with the error's text, so the script's promise is rejected
   // instead of left pending.
-  if (!received) webkit_script_message_reply_return_error_message(reply.get(), received.error().message.c_str());
+  if (!received) {
+    const GText reason = engine_text(received.error().message);
+    webkit_script_message_reply_return_error_message(reply.get(), reason.get());
+  }
   return TRUE;
 }
 
